AnalyticsFixture::SetUp trusts its own start-up. Apart from the size of the level list, it checks nothing before it empties the recorders. If a service manager is not live, an SDK never becomes ready or a double is not the installed receiver, reports can vanish silently, and a test that expects no calls passes for the wrong reason.

SetUp should fail by itself, before the test body runs, when start-up leaves any of the five receivers unreachable, and should name what is off. An unreadable level configuration should be reported with its path. A healthy test must still begin with empty recorders.

The fixture promises a game whose analytics are wired as at start-up, but SetUp mostly takes that on trust. It builds the scene, initialises the social SDK, subscribes the hub, steps one frame and calls ClearCalls. The one check near the scene is the ASSERT_GE on the number of levels. Nothing asks whether the managers came to life or whether a report can get through.

That matters because the analytics services drop reports silently by design. The analytics SDK's manager drops every report until its dependency check has said it is ready, the social manager sends nothing until its SDK has initialised, and the app-metrics manager passes nothing on while no manager is live. In the game this is right. In a fixture it means that broken start-up looks the same as a quiet receiver.

The tests that suffer most are those that expect silence. AnalyticsManagerTest has checks of the form EXPECT_TRUE(Trail().empty()), and a fixture with its receivers off satisfies them perfectly. Tests that expect calls would fail, but with a trail that lacks an entry, which points at the hub and not at the start-up step that did not happen. ClearCalls at the end of SetUp also removes the only evidence of what start-up reported.

There is also a cruder failure. SetUp calls Initialize and Subscribe through the Instance references without looking at them first. If a manager did not wake, that is a null dereference, which probably takes down the whole test binary instead of failing one test. So the check for live managers belongs straight after the scene is built, before anything uses Instance.

I want three checks, because they catch different faults. The first is that the four managers placed on the services object, and the DataBase holder, are live. The second is that the readiness flags are set: FirebaseManager::Init with its App, FacebookManager::TakesEvents and the hub's IsSubscribed. The third is that an event really arrives at each of the five doubles.

The flags alone are not enough. They describe the managers, not the receivers, so an app-metrics, engine or attribution double that was not installed as the current SDK would leave every flag true and its recorder empty. The probe alone is not enough either, because calling LogHandler directly bypasses the subscription. Without IsSubscribed, a hub that never heard CustomAnalytics would still pass the probe.

The hub passes an event to the social SDK, the engine's service, the app-metrics SDK and the analytics SDK, but not to the attribution SDK. I therefore send the probe twice: once through LogHandler and once through AnalyticsQueue::SendEvent, which is the queued route to the attribution SDK. The alternative is to raise a level milestone and let the attribution manager report it. That changes the profile's level or depends on the manager's own subscription, which start-up deliberately leaves to the tests, so I avoid it.

Take a start-up in which the social SDK never finishes initialising. Under the present lines, SetUp subscribes the hub, steps, clears and returns normally, and a test that expects no social calls passes. Under the new lines, TakesEvents is false, so ServicesReady fails with "start-up did not bring about: the social SDK initialised" and the body is skipped. In a healthy start-up all the conditions hold, the probe is found in all five recorders, and ClearCalls leaves them empty as before.

Take next a double for the attribution SDK that is not the current one. Today nothing in SetUp notices. With the probe, the other four recorders contain fixture_probe, the attribution recorder does not, and the message reads "the probe event did not reach: attribution". The names come from ReceiverName, so they match the words that the trails already use.

The failures have to be fatal, since only a fatal failure in SetUp makes the test framework skip the body. An ASSERT inside a free helper would only leave that helper, and adding member functions would mean changing the header. So the helpers return a testing::AssertionResult, and SetUp itself makes the assertion. AllHold gathers every unmet condition into one message, because a first-failure report would hide that, say, two receivers are off for the same reason.

The configuration load is the one place where I use a non-fatal check. LoadSceneData returns false when the file cannot be read, and the present line discards that answer, so a missing file appears only as a level list shorter than 20. The call stands inside the scene builder's lambda, where a fatal assertion would leave just the lambda and skip the creation of the services, which adds misleading failures. With EXPECT_TRUE the path is reported, the scene is completed, and the ASSERT_GE that follows still stops the test on an empty list.

The probe must not leak into a test. Calls flushes the queue before it hands out a recorder, so by the time the last receiver is examined both probes have been delivered, and the ClearCalls already at the end of SetUp removes them along with the start-up reports. The probe carries no parameters of its own and uses a name that I expect no game event to share. The hub's fan-out is described as a capture followed by sending, so it should not change the profile. I still have to check that no double keeps a tally outside its calls list.

The list of receivers now has two users: the probe loop and ClearCalls. I give it one definition, kReceivers, and let ClearCalls iterate over it, so that the set that is probed and the set that is emptied cannot drift apart. The order stays as it is in the present loop. The file's opening comment also needs a sentence on the checks and the probe, since it describes what SetUp does and what it drops.

The existing tests are what should pin this down: each of them goes through SetUp, so each one exercises the passing side of every condition. Trail().empty() straight after SetUp remains the expectation that guards against a leftover probe. The failing side is best tried by hand, by leaving out one step such as CompleteInit and reading the message, since a permanent test for it would need a fixture that is broken on purpose.

@@ -1,16 +1,21 @@
 /*
  * Builds the game state that the analytics checks run in and reads back what reached the five
  * recording receivers. SetUp installs the doubles first, then the scene, profile and SDK
- * readiness, and ends by dropping whatever start-up reported, so a test begins with empty
- * recorders. Reports travel through a queue, so the readers flush it before looking at a recorder.
+ * readiness. It checks that the services are live and ready and that a probe event reaches every
+ * receiver, so a start-up that left one of them off fails there, before the test body, and cannot
+ * pass for a receiver that rightly got nothing. It ends by dropping whatever start-up and the probe
+ * reported, so a test begins with empty recorders.
+ * Reports travel through a queue, so the readers flush it before looking at a recorder.
  * The clock is replaced by a fixed one, which TearDown removes together with the receivers and the
  * profile.
  */
 #include "tests/game/services/AnalyticsFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
+#include "engine/sdk/AnalyticsParameters.h"
 #include "engine/sdk/AnalyticsQueue.h"
 #include "engine/sdk/AnalyticsReceivers.h"
 #include "game/common/Globals.h"
@@ -24,6 +29,60 @@
 #include "game/services/FirebaseManager.h"
 
 namespace analytics_test {
+
+namespace {
+
+constexpr Receiver kReceivers[] = {Receiver::Analytics, Receiver::AppMetrics, Receiver::Social,
+                                   Receiver::Engine, Receiver::Attribution};
+
+// The event SetUp sends to see that every receiver is reached; no event of the game has this name.
+constexpr std::string_view kProbeEvent = "fixture_probe";
+
+// One thing start-up must have brought about, in the words a failure shows.
+struct Condition {
+    const char* what;
+    bool holds;
+};
+
+// Success when every condition holds; otherwise a failure that names all those that do not, since
+// several are often off for the same reason.
+testing::AssertionResult AllHold(const char* problem, const std::vector<Condition>& conditions) {
+    std::string unmet;
+    for (const Condition& c : conditions) {
+        if (c.holds) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += c.what;
+    }
+    if (unmet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ": " << unmet;
+}
+
+// The components of the scene have woken and made themselves known.
+testing::AssertionResult ServicesLive() {
+    return AllHold("not live after the scene was built",
+                   {{"DataBase", game::DataBase::Instance.Get() != nullptr},
+                    {"AnalyticsManager", game::AnalyticsManager::Instance.Get() != nullptr},
+                    {"AppMetricaManager", game::AppMetricaManager::Instance() != nullptr},
+                    {"AppsFlyerManager", game::AppsFlyerManager::Instance.Get() != nullptr},
+                    {"FacebookManager", game::FacebookManager::Instance.Get() != nullptr}});
+}
+
+// Nothing holds reports back any more. While one of these is off, the game drops the reports
+// concerned without a word. Needs the services live.
+testing::AssertionResult ServicesReady() {
+    return AllHold("start-up did not bring about",
+                   {{"the analytics SDK ready", game::FirebaseManager::Init.load()},
+                    {"the analytics SDK's application object", game::FirebaseManager::App != nullptr},
+                    {"the social SDK initialised", game::FacebookManager::TakesEvents()},
+                    {"the hub subscribed", game::AnalyticsManager::Instance->IsSubscribed()}});
+}
+
+bool Received(const engine::AnalyticsRecorder& recorder, std::string_view event) {
+    return std::any_of(recorder.calls.begin(), recorder.calls.end(),
+                       [event](const auto& c) { return c.name == event; });
+}
+
+}  // namespace
 
 // These texts are the first part of each Trail entry, so the expected trails in the tests depend
 // on them. The "?" is reached only by a value outside the enumerators.
@@ -63,7 +122,10 @@
         auto* root = scene.CreateRoot("Loader");
         // The configuration has to be loaded here, because the level list is read straight after
         // the scene is built.
-        root->AddComponent<game::DataBase>()->MetagameConfig_.LoadSceneData(game::DataBase::SceneDataPath());
+        // Not fatal: that would only leave this builder, with the services missing as well.
+        const std::string configPath = game::DataBase::SceneDataPath();
+        EXPECT_TRUE(root->AddComponent<game::DataBase>()->MetagameConfig_.LoadSceneData(configPath))
+            << "cannot read the level configuration " << configPath;
         services = scene.CreateRoot("Services");
         services->AddComponent<game::DontDestroy>();
         services->AddComponent<game::AnalyticsManager>();
@@ -71,6 +133,8 @@
         services->AddComponent<game::AppsFlyerManager>();
         services->AddComponent<game::FacebookManager>();
     });
+    // Checked before anything below goes through an Instance.
+    ASSERT_TRUE(ServicesLive());
     // Tests use the size of the level list as the "all completed" level and count on lower ones
     // such as 7 falling short of it. A fatal failure here skips the test body, but TearDown still
     // runs.
@@ -86,7 +150,16 @@
     game::FacebookManager::Instance->Initialize();
     social->CompleteInit();
     game::AnalyticsManager::Instance->Subscribe();
+    ASSERT_TRUE(ServicesReady());
     harness.Step();  // Start: the attribution SDK's ad-revenue module
+    // Readiness says that reports may pass; the probe shows that they arrive at the doubles. The hub
+    // hands an event to four of the receivers. The attribution SDK is not among them, so it gets a
+    // probe of its own.
+    game::AnalyticsManager::Instance->LogHandler(kProbeEvent, {});
+    engine::AnalyticsQueue::SendEvent(kProbeEvent, engine::AnalyticsParameters());
+    std::vector<Condition> reached;
+    for (auto r : kReceivers) reached.push_back({ReceiverName(r), Received(Calls(r), kProbeEvent)});
+    ASSERT_TRUE(AllHold("the probe event did not reach", reached));
     ClearCalls();
 }
 
@@ -149,8 +222,7 @@
     // Reports still queued must land before the recorders are emptied, or they would show up among
     // the next calls.
     engine::AnalyticsQueue::Flush();
-    for (auto r : {Receiver::Analytics, Receiver::AppMetrics, Receiver::Social, Receiver::Engine,
-                   Receiver::Attribution})
+    for (auto r : kReceivers)
         Calls(r).calls.clear();
 }
 
